The refusal checks for extended pin operands are weaker than they look. Where the pin operand writer refuses a pin, the PORT.PIN message is matched as a pattern, so a text without the dot would also pass. The out, in and pwmout writers have no refusal checks there, the highest accepted numbers sit untested beside the refused ones, and a failing analogue case is traced by its expected message instead of its operand. Please have these refusals compared literally, cover those writers and limits, and check that a pin without a channel is still refused after the simulation file has shown it.

The refusal checks are there to pin down what a user reads when a pin operand is wrong, so the exact text matters as much as the exit status. In PinOperandRefusals, kFormat goes straight into EXPECT_RUN_ENDS. That macro treats a string as a regular expression to be found in standard error, so the dot in PORT.PIN stands for any character.

A concrete input shows the effect. For constant(32) the writer must say "Error: This command requires the pin number in format PORT.PIN!". If the program printed "PORT PIN!" or "PORT-PIN!" instead, the present check would still pass, although the message would no longer show the format it asks for. With the text passed through scan_test::literally, the pattern holds an escaped dot, and both of those wrong messages fail.

AnalogueRefusals already escapes its messages this way, so the two tests disagree on how strict a refusal check is. I don't want to repeat the escaping at every call, because the next refusal somebody writes could forget it again. One small function, expect_refused, takes the writer, the operand and the message and always compares literally. It keeps status 1 and still only looks for the message inside standard error, so whatever position text the diagnostic prints around the message stays free.

The alternative is to write the backslash into kFormat itself. That would break the analogue test, which escapes the same constant again, and the constant would no longer read like the message the user sees. Keeping kFormat as plain text and escaping at the point of comparison is the cleaner split. The channel range message becomes a constant next to it, because two kinds of operand now expect it.

The second gap is coverage. PinOperandRefusals only exercises emit_convar_pin, but the emitter also has emit_convar_pin_out, emit_convar_pin_in and emit_convar_pin_pwmout. The Q74 profile sends the pin operands through emit_convar_pin_numbered, which is documented to take any pin below the count and to treat only the analogue use differently. The same refusals should therefore hold for those three writers, and a loop over the four states that directly.

For each writer I check the numbers 32, 33 and 255, the three pin variables that are tested today, and the undefined name nosuch. The value 32 is the first number beyond the 32 pins, 33 shows that the limit is not a comparison with one value, and 255 is the largest value that fits in eight bits. A name the program defines as 32 should be refused like the plain number, so I add that once, through emit_convar_pin. Defining it inside the loop would define the same symbol four times, which is probably an error of its own.

A refusal limit is only half pinned if nothing checks the value just below it. The pin tests reach pin 31 through the name D.7, but never as a plain number, and the plain channel number tested today is 12. I add constant(31) to the pins that are written and constant(27) to the channels that are written. A limit that slips by one in either direction then fails a check.

The number 31 is also useful on the analogue side, because it is a valid pin and not a valid channel: the profile's last channel is 27. Today only 28 is tried there. Under the new checks, 31 passes through emit_convar_pin and ends the run in emit_convar_pin_adc with "Valid ADC channels are 0-27 only!". That would catch an analogue path that compares a number with the pin count by mistake. A name defined as 28 gets the same message, since a name the program made is taken as the channel itself.

The analogue table has a readability problem as well. Each row holds a lambda that makes the node, and the trace prints c.message, so a failure shows what was expected but not which operand was written. For the row with b.7 the trace says B.7, and for the constant row it never shows the 28. I replace the lambdas with the name as written and the name as reported. The trace then gives the operand, and the message is built from the reported name.

Separating those two names also makes the reporting rule visible: the message uses the spelling of the predefined name, whatever case the source uses. The b.7 row already relies on this for a port name. I add s.9, reported as S.9, so that a leg name is covered too. Each pin in the present table stays, and so do the constant 28 and the pin variable pinb.0, so no check is lost in the rearrangement.

The last gap is a claim in a comment. SimulationFileShowsTheChannel writes S.6 to the simulation file and notes that it is refused only by the operand writer, but nothing there passes that node on to the writer. This matters because ass_convar_fix_adc may change the node: for a pin with a channel, its value becomes the channel. If it also made S.6 look like a plain channel number, the writer would accept 6 without a word.

The new test therefore uses one node for both steps. The simulation file must show 6, and emit_convar_pin_adc must then end the run with "Pin S.6 has no ADC channel!". The order of clean-up needs care, because die() closes the run's files while SimCapture closes ofp in its destructor. I put the capture in an inner block, so its file is read and closed before the refusal happens and cannot be closed twice.

Since a refusal runs in the test's own process, what it changed stays changed. The refusal checks don't look at the cursor or the image afterwards, and I don't add such a check, because whether a refused operand leaves any bits behind still has to be checked in the emitter. The symbol table probably also outlives a single test, as it is loaded once per process, so the two names I define, beyond_pins and beyond_channels, differ from each other and from led. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pin and analogue operands of the extended generation: pins 0-31 by port
 // name, analogue channels by the pin's name (port or leg), a number or a
-// name the program made taken as the channel itself.
+// name the program made taken as the channel itself. Refusals are checked by
+// their literal message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 }
 
 constexpr char kFormat[] = "Error: This command requires the pin number in format PORT.PIN!\n";
+constexpr char kChannels[] = "Error: Valid ADC channels are 0-27 only!\n";
+
+// The writer ends the run on the operand, with the message taken literally.
+void expect_refused(void (*writer)(node *), node *operand, const std::string &message) {
+  EXPECT_RUN_ENDS(writer(operand), 1, scan_test::literally(message));
+}
+
+// The refusal of a pin without an analogue channel, by the name it reports.
+std::string no_channel(const char *pin) { return std::string("Error: Pin ") + pin + " has no ADC channel!\n"; }
 
 // A constant defined by the program: symbol NAME = value.
 node *defined_constant(const char *name, int value) {
@@ -47,17 +57,32 @@
     EXPECT_EQ(image_bits(at, next), constant_operand(static_cast<uint32_t>(c.pin)));
   }
   int at = next;
+  emit_convar_pin(constant(31));  // the last number that is a pin
+  EXPECT_EQ(image_bits(at, next), constant_operand(31));
+  at = next;
   emit_convar_pin(named("b0"));
   EXPECT_EQ(image_bits(at, next), "0" + bits(34, 8));
 }
 
 TEST_F(ExtPins, PinOperandRefusals) {
-  EXPECT_RUN_ENDS(emit_convar_pin(constant(32)), 1, kFormat);
-  for (const char *pin_variable : {"pinb.0", "outpinc.3", "pind.7"}) {
-    SCOPED_TRACE(pin_variable);
-    EXPECT_RUN_ENDS(emit_convar_pin(named(pin_variable)), 1, kFormat);
+  struct Case {
+    const char *name;
+    void (*writer)(node *);
+  };
+  for (const Case &c : {Case{"pin", emit_convar_pin}, Case{"out", emit_convar_pin_out}, Case{"in", emit_convar_pin_in},
+                        Case{"pwmout", emit_convar_pin_pwmout}}) {
+    SCOPED_TRACE(c.name);
+    for (int number : {32, 33, 255}) {
+      SCOPED_TRACE(number);
+      expect_refused(c.writer, constant(number), kFormat);
+    }
+    for (const char *pin_variable : {"pinb.0", "outpinc.3", "pind.7"}) {
+      SCOPED_TRACE(pin_variable);
+      expect_refused(c.writer, named(pin_variable), kFormat);
+    }
+    expect_refused(c.writer, named("nosuch"), "Error: Unknown symbol - nosuch\n");
   }
-  EXPECT_RUN_ENDS(emit_convar_pin(named("nosuch")), 1, "Error: Unknown symbol - nosuch\n");
+  expect_refused(emit_convar_pin, defined_constant("beyond_pins", 32), kFormat);
 }
 
 TEST_F(ExtPins, AnalogueChannelsByPinName) {
@@ -77,6 +102,9 @@
 
 TEST_F(ExtPins, NumbersAndNamesTheProgramMadeAreChannels) {
   int at = next;
+  emit_convar_pin_adc(constant(27));  // the last channel
+  EXPECT_EQ(image_bits(at, next), constant_operand(27));
+  at = next;
   emit_convar_pin_adc(constant(12));
   EXPECT_EQ(image_bits(at, next), constant_operand(12));
   at = next;
@@ -89,26 +117,21 @@
 
 TEST_F(ExtPins, AnalogueRefusals) {
   struct Case {
-    node *(*operand)();
-    std::string message;
+    const char *written;
+    const char *reported;
   };
-  const Case cases[] = {
-      {[] { return constant(28); }, "Error: Valid ADC channels are 0-27 only!\n"},
-      {[] { return named("B.6"); }, "Error: Pin B.6 has no ADC channel!\n"},
-      {[] { return named("b.7"); }, "Error: Pin B.7 has no ADC channel!\n"},
-      {[] { return named("C.0"); }, "Error: Pin C.0 has no ADC channel!\n"},
-      {[] { return named("C.1"); }, "Error: Pin C.1 has no ADC channel!\n"},
-      {[] { return named("A.4"); }, "Error: Pin A.4 has no ADC channel!\n"},
-      {[] { return named("S.6"); }, "Error: Pin S.6 has no ADC channel!\n"},
-      {[] { return named("S.7"); }, "Error: Pin S.7 has no ADC channel!\n"},
-      {[] { return named("S.8"); }, "Error: Pin S.8 has no ADC channel!\n"},
-      {[] { return named("S.9"); }, "Error: Pin S.9 has no ADC channel!\n"},
-      {[] { return named("pinb.0"); }, kFormat},
-  };
+  const Case cases[] = {{"B.6", "B.6"}, {"b.7", "B.7"}, {"C.0", "C.0"}, {"C.1", "C.1"}, {"A.4", "A.4"},
+                        {"S.6", "S.6"}, {"S.7", "S.7"}, {"S.8", "S.8"}, {"S.9", "S.9"}, {"s.9", "S.9"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_RUN_ENDS(emit_convar_pin_adc(c.operand()), 1, scan_test::literally(c.message));
+    SCOPED_TRACE(c.written);
+    expect_refused(emit_convar_pin_adc, named(c.written), no_channel(c.reported));
   }
+  for (int number : {28, 31}) {  // 31 is a pin, but no channel
+    SCOPED_TRACE(number);
+    expect_refused(emit_convar_pin_adc, constant(number), kChannels);
+  }
+  expect_refused(emit_convar_pin_adc, defined_constant("beyond_channels", 28), kChannels);
+  expect_refused(emit_convar_pin_adc, named("pinb.0"), kFormat);
 }
 
 // The simulation file shows the channel, and the operand that follows on the
@@ -129,4 +152,16 @@
   EXPECT_EQ(sim.text(), "10 6 B3");
 }
 
+// A pin without a channel is shown by its number, and the operand writer
+// still refuses the same node by its pin name.
+TEST_F(ExtPins, SimulationFileLeavesTheRefusalToTheWriter) {
+  node *pin = named("S.6");
+  {
+    ext_test::SimCapture sim;  // closed before the refusal closes the run's files
+    ass_convar_fix_adc(pin);
+    EXPECT_EQ(sim.text(), "6");
+  }
+  expect_refused(emit_convar_pin_adc, pin, no_channel("S.6"));
+}
+
 }  // namespace
